The FTP upload keeps its own bookkeeping in a roundabout way. Progress over all files is pieced together from a per-file count and a separate count of earlier files. The total reaches the upload through a second call after construction, and each failing exit builds the caller's outcome for itself, mostly by unpacking an error into its code and text. Please simplify this so that progress has one running count, the total is there from the start, and a failure becomes an outcome in one place. Progress values, error numbers, texts and warnings must stay as they are.

The state that the FTP callbacks share describes one fact with several fields. `content` points at the string being put, `sent` is the offset into that string, and `sentBefore` holds the bytes of the files already put. The comment in `TFtpState` has to explain that overall progress is `sentBefore + sent` out of `total`. So `sent` has two jobs, as a read position inside the current file and as one half of the progress figure.

That double role spreads to two other places. `ReadContent` subtracts `sent` from the content size to find what is left, adds it to the data pointer to find where to copy from, and then adds `sentBefore` to it for the display. `Put` has to reset `sent` to 0 before the transfer and add `content.size()` to `sentBefore` after it. If either step in `Put` were forgotten, the second file would be read from the wrong offset or the progress would fall back.

The total has a similar awkwardness. `TFtpUpload` is constructed without it, and `SetTotal` has to be called afterwards, before any `Put`. Nothing in the class enforces that order. With `total` still at 0, the `std::min` in `ReadContent` would report 0 out of 0 for every piece. `UploadByFtp` already knows the total before it constructs the upload, so the separate step buys nothing.

The third piece of bookkeeping is the failure. `LogIn` and `Put` return a `TTransferError`, which already holds a code and a text. `UploadByFtp` takes it apart twice with `Outcome(error.code, error.text)`, and calls `Outcome` twice more with a code and text of its own. Meanwhile both successful exits return `{}` directly, so the zero branch that `Outcome` documents is not reached by any of these calls on the paths where they stand.

For the progress, I separate the two roles of `sent`. A `std::string_view` named `unsent` holds what remains of the current file, and `sent` becomes the running count over all files. `ReadContent` copies from the front of `unsent`, shortens it with `remove_prefix`, and adds the piece to `sent`. The display then needs only `sent` and `total`, and `sentBefore` has no purpose left.

A view suits this better than keeping the string pointer with a renamed offset. An offset would still need its own reset for every file and its own subtraction in the callback, whereas assigning the view sets both the start and the remaining length at once. The lifetime rule does not change: the pointer was valid only during its `Put`, and so is the view. The `content` reference outlives the `Perform` call inside `Put`, so the callback reads live memory.

Take two files of 1500 and 600 bytes, so `total` is 2100, and assume that libcurl offers a buffer of at least 1024 bytes. Today the first file gives pieces of 1024 and 476 bytes, and the display gets 1024 and then 1500. `Put` then sets `sentBefore` to 1500, resets `sent` to 0 for the second file, and its single piece of 600 bytes shows 2100. With the running count, `sent` itself goes through 1024, 1500 and 2100, and the display gets the same three values.

The two ways of counting differ in one respect. The present code adds the whole content size after a put, while the new code counts the bytes actually handed over. After a successful put these are equal, because the size is announced through `CURLOPT_INFILESIZE_LARGE` and libcurl probably treats a shorter upload as a failure. After a failed put they can differ, but the first failure ends the upload, so the count is never read again. That also removes the comment in `Put` that had to excuse counting a failed file.

Files can change between measuring and reading, and the cap has to survive that. If the second file grows from 600 to 700 bytes, the running count ends at 2200 while `total` is still 2100. `std::min(state.sent, state.total)` shows 2100, as the present sum does. An empty file gives an empty view and a piece of 0 bytes, so nothing is copied and no progress is shown. The same zero result still ends the upload of a file whose content is used up.

For the total, the constructor takes it as a parameter and stores it next to `shown`, and `SetTotal` disappears. The measuring loop moves into a small function, `TotalSize`, which keeps the regular file check and the `std::error_code` overloads. I still call it before `shown.Connecting()`, because passing `TotalSize(files)` directly in the constructor call would measure the files after the status is shown. That difference would be tiny, but there is no reason to introduce it.

For the failures, the steps of the upload move into an internal `UploadFiles` that returns a `TTransferError`, and `UploadByFtp` translates that result once. I considered only giving `Outcome` a `TTransferError` parameter. That would shorten the calls, but every failing exit would still have to remember to convert. With one function that speaks only in transfer errors, each exit simply returns its error, and the conversion has a single caller, so it can live in `UploadByFtp` itself.

Suppose the log-in fails with code 12015 and the text "530 Login incorrect". Today `Outcome` receives the two values separately and fills `code`, `errorText` and an `eeWebFTPError` warning from `WebErrorText("FTP", 12015, ...)`. Under the new lines `UploadFiles` returns that error whole, and `UploadByFtp` fills the same three members from it. The unusable session still gives `LibraryMissing` with an empty text, and an unreadable file still gives `InternalError` with the exception's message. A default `TTransferError` has code 0 and an empty text, so success still has no warning.

The signature of `UploadByFtp` does not change, and neither does the default for `limits`, which the header supplies. The web step passes its limits and the test fixture relies on the default, so both still compile and receive the same kind of outcome. The opening comment of the file needs attention, though. It names `sentBefore` and says that `UploadByFtp` does the summing and the log-in, and both statements would become false.

Tests should pin down the behaviour around the boundaries that move. The most useful one uploads two files, the first longer than 1024 bytes, and checks that the progress rises steadily across the file boundary and reaches the end. A refused log-in and a refused put should each give the code, the text and the matching warning, with no further file sent afterwards. An empty list of files should still succeed without any status being shown. None of these needs a new expectation, since the results are meant to be the same.

@@ -1,11 +1,11 @@
 /*
- * Uploads the packaged files over FTP with libcurl. UploadByFtp sums the sizes of the files that
+ * Uploads the packaged files over FTP with libcurl. UploadFiles sums the sizes of the files that
  * exist for the progress display, logs in once with a command that transfers nothing, then puts
  * each file in turn on the same handle, so the logged-in connection is reused; the first failure
- * stops everything. TFtpState is shared by the reply and read callbacks across all commands, with
- * `sentBefore` carrying progress from file to file. Each command starts with Prepare, which resets
- * the handle and clears the previous refusal and error text, so a failure reports only its own
- * command.
+ * stops everything, and UploadByFtp turns it into the outcome with its warning. TFtpState is
+ * shared by the reply and read callbacks across all commands, with `sent` carrying progress from
+ * file to file. Each command starts with Prepare, which resets the handle and clears the previous
+ * refusal and error text, so a failure reports only its own command.
  */
 #include "crashreport/web/ftp_upload.h"
 
@@ -28,12 +28,11 @@
 // What the callbacks of one FTP command sequence share.
 struct TFtpState {
     std::string lastRefusal; // the last reply of the server that refused something
-    // Points at the content of the file being put; it is valid only during that Put.
-    const std::string* content = nullptr;
+    // What is left to send of the file being put; it is valid only during that Put.
+    std::string_view unsent;
+    // Progress of all files together is `sent` out of `total`.
     std::size_t sent = 0;
-    std::size_t sentBefore = 0; // bytes of the files already put
     std::size_t total = 0;
-    // Progress of all files together is `sentBefore + sent` out of `total`.
     TUploadProgress* shown = nullptr;
 };
 
@@ -56,14 +55,14 @@
 std::size_t ReadContent(char* buffer, std::size_t size, std::size_t count, void* data) {
     auto& state = *static_cast<TFtpState*>(data);
     // Returns 0 once the content is used up, which ends the upload of this file.
-    const std::size_t piece =
-        std::min({size * count, UploadPieceSize, state.content->size() - state.sent});
-    std::copy_n(state.content->data() + state.sent, piece, buffer);
+    const std::size_t piece = std::min({size * count, UploadPieceSize, state.unsent.size()});
+    std::copy_n(state.unsent.data(), piece, buffer);
+    state.unsent.remove_prefix(piece);
     state.sent += piece;
     if (piece > 0) {
         // `total` was measured before the files were read; the min keeps the shown count from
         // passing it if a file grew since.
-        state.shown->Sent(std::min(state.sentBefore + state.sent, state.total), state.total);
+        state.shown->Sent(std::min(state.sent, state.total), state.total);
     }
     return piece;
 }
@@ -95,8 +94,9 @@
 class TFtpUpload {
 public:
     TFtpUpload(const TFaultModuleOptions& options, const TTransferLimits& limits,
-               TUploadProgress& shown)
+               std::size_t total, TUploadProgress& shown)
         : options_(options), limits_(limits), url_(ParseHTTPUrl(options.WebURL())) {
+        state_.total = total;
         state_.shown = &shown;
         // The configured port wins; else the URL's explicit port; else the default FTP port.
         std::uint16_t port = ConfiguredPort(options.WebPort());
@@ -113,7 +113,6 @@
     }
 
     bool Usable() const { return session_.Usable(); }
-    void SetTotal(std::size_t total) { state_.total = total; }
 
     // Connects and logs in; the connection stays for the files.
     TTransferError LogIn() {
@@ -128,17 +127,12 @@
         // The reset in Prepare keeps the connection opened by LogIn.
         Prepare(server_ + EscapedPath(session_.Handle(), remotePath));
         CURL* handle = session_.Handle();
-        state_.content = &content;
-        state_.sent = 0;
+        state_.unsent = content;
         curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(content.size()));
         curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadContent);
         curl_easy_setopt(handle, CURLOPT_READDATA, &state_);
-        TTransferError error = Perform();
-        // Counted even when the put fails; a failure ends the upload, so the count is not used
-        // again.
-        state_.sentBefore += content.size();
-        return error;
+        return Perform();
     }
 
     // The URL's path with a "/" added when it has none at its end, then `name`.
@@ -191,46 +185,36 @@
     char message_[CURL_ERROR_SIZE] = {};
 };
 
-// A code of 0 gives a success without a warning; any other code adds the FTP warning built from
-// the code and text.
-TWebStepOutcome Outcome(int code, std::string errorText) {
-    TWebStepOutcome outcome;
-    outcome.code = code;
-    outcome.errorText = std::move(errorText);
-    if (code != 0) {
-        outcome.warning = TWebWarning{TWebWarningCode::eeWebFTPError,
-                                      WebErrorText("FTP", code, outcome.errorText)};
-    }
-    return outcome;
-}
-
-} // namespace
-
-TWebStepOutcome UploadByFtp(const TFaultModuleOptions& options,
-                            const std::vector<TWebUploadFile>& files,
-                            TSendProgressReceiver* progress, const TTransferLimits& limits) {
-    // Without files nothing connects and the result is a success.
-    if (files.empty()) {
-        return {};
-    }
+// The size of all files together; files missing at this point add nothing.
+std::size_t TotalSize(const std::vector<TWebUploadFile>& files) {
     std::size_t total = 0;
     for (const TWebUploadFile& file : files) {
         std::error_code error;
         if (std::filesystem::is_regular_file(file.path, error)) {
-            // Files missing at this point add nothing to the total.
             total += static_cast<std::size_t>(std::filesystem::file_size(file.path, error));
         }
     }
+    return total;
+}
+
+// Logs in and puts the files; returns the failure that stopped the upload, if any.
+TTransferError UploadFiles(const TFaultModuleOptions& options,
+                           const std::vector<TWebUploadFile>& files,
+                           TSendProgressReceiver* progress, const TTransferLimits& limits) {
+    // Without files nothing connects and the result is a success.
+    if (files.empty()) {
+        return {};
+    }
+    const std::size_t total = TotalSize(files);
     TUploadProgress shown(options.CustomizedTexts(), progress);
     shown.Connecting();
-    TFtpUpload upload(options, limits, shown);
+    TFtpUpload upload(options, limits, total, shown);
     if (!upload.Usable()) {
-        // The outcome carries the error number with an empty text.
-        return Outcome(wininet_error::LibraryMissing, {});
-    }
-    upload.SetTotal(total);
+        // The failure carries the error number with an empty text.
+        return {wininet_error::LibraryMissing, {}};
+    }
     if (const TTransferError error = upload.LogIn()) {
-        return Outcome(error.code, error.text);
+        return error;
     }
     // Shown only after the log-in has succeeded.
     shown.Connected();
@@ -239,7 +223,7 @@
         try {
             content = ReadFileIfPresent(file.path);
         } catch (const TFileReadError& error) {
-            return Outcome(wininet_error::InternalError, error.what());
+            return {wininet_error::InternalError, error.what()};
         }
         // A file that vanished since it was packaged is skipped, not reported.
         if (!content) {
@@ -247,10 +231,27 @@
         }
         if (const TTransferError error =
                 upload.Put(upload.RemotePath(file.attachmentName), *content)) {
-            return Outcome(error.code, error.text);
+            return error;
         }
     }
     return {};
 }
 
+} // namespace
+
+TWebStepOutcome UploadByFtp(const TFaultModuleOptions& options,
+                            const std::vector<TWebUploadFile>& files,
+                            TSendProgressReceiver* progress, const TTransferLimits& limits) {
+    const TTransferError error = UploadFiles(options, files, progress, limits);
+    TWebStepOutcome outcome;
+    outcome.code = error.code;
+    outcome.errorText = error.text;
+    // Only a failure has a warning, built from its code and text.
+    if (error) {
+        outcome.warning = TWebWarning{TWebWarningCode::eeWebFTPError,
+                                      WebErrorText("FTP", error.code, error.text)};
+    }
+    return outcome;
+}
+
 } // namespace faulttrap
